The release check for static linking fails a tool only when its ELF file asks for a dynamic loader. A binary that still lists shared libraries it needs, but names no interpreter, passes as static although those libraries would never be loaded. The check should also fail when a tool's dynamic section lists a needed library, while still accepting static position-independent executables, in 32-bit and 64-bit ELF files.

The test walks the program headers of each tool and compares every segment's `p_type` with `PT_INTERP`. That is the whole test of static linking. It shows that the kernel will not start a dynamic loader, but it does not show that the binary has no use for one. Shared library dependencies are recorded elsewhere, as `DT_NEEDED` entries in the dynamic section that a `PT_DYNAMIC` segment locates, and nothing in the loop looks at that segment's contents.

The two facts can come apart. A linker told to omit the dynamic loader can still record a library it was given. Take a binary with a `PT_LOAD` segment (type 1) and a `PT_DYNAMIC` segment (type 2) whose first entry has the tag `DT_NEEDED`. Today the loop compares 1 and 2 with `PT_INTERP`, which is 3, finds no match and passes. With the new check the same file fails with "the tool needs a shared library". An ordinary dynamically linked tool fails today on its interpreter, and it will now fail on each needed library as well, which tells the maintainer more about what went wrong.

The simplest stricter rule would be to reject any `PT_DYNAMIC` segment, next to the `PT_INTERP` comparison. That would be wrong, because a static position-independent executable normally carries a dynamic section for its own relocations. If its section holds, say, a `DT_RELA` entry and then `DT_NULL`, it needs no library and has to pass, as it does today. So I read the entries and object only to `DT_NEEDED`. A fully static binary without a `PT_DYNAMIC` segment never reaches the new code.

The dynamic entry has a different layout in each ELF class, so the entry type becomes a third template parameter beside the two header types, and the test passes `Elf64_Dyn` or `Elf32_Dyn` in the branch it already takes on `elf_class`. The function then checks more than the interpreter, so its name should say so; I rename it to `expect_static_link`, and its two calls change with it. The comment about byte order has to cover the dynamic section too, since its tags are copied out in the same way as the headers.

The offset and size come from the file, so both are asserted against the size of the binary before anything is copied, and the size is compared with what is left after the offset so that the sum cannot wrap. The walk stops at `DT_NULL`, because whatever follows it is padding, and it also stops when less than a whole entry remains, in case the terminator is missing. `EXPECT_NE` suits the tag comparison, since one run then reports every needed library rather than only the first. The release tools are meant to be linked statically, so they should have no such entry and the test should keep passing for them.

@@ -25,10 +25,28 @@
 namespace e2e {
 namespace {
 
-// The tool is built for the tests' processor, so its header reads in their
-// byte order.
-template <class Ehdr, class Phdr>
-void expect_no_interpreter(const std::string& binary) {
+// A dynamic section may hold relocations alone, as that of a static
+// position-independent executable does: what tells a tool that is not
+// static is a library named there as needed.
+template <class Dyn>
+void expect_no_needed_library(const std::string& binary, std::size_t offset,
+                              std::size_t size) {
+    ASSERT_LE(offset, binary.size());
+    ASSERT_LE(size, binary.size() - offset);
+    for (std::size_t at = 0; at + sizeof(Dyn) <= size; at += sizeof(Dyn)) {
+        Dyn entry;
+        std::memcpy(&entry, binary.data() + offset + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        EXPECT_NE(entry.d_tag, DT_NEEDED) << "the tool needs a shared library";
+    }
+}
+
+// The tool is built for the tests' processor, so its headers and its
+// dynamic section read in their byte order.
+template <class Ehdr, class Phdr, class Dyn>
+void expect_static_link(const std::string& binary) {
     Ehdr header;
     ASSERT_GE(binary.size(), sizeof header);
     std::memcpy(&header, binary.data(), sizeof header);
@@ -39,6 +57,9 @@
         ASSERT_LE(at + sizeof segment, binary.size());
         std::memcpy(&segment, binary.data() + at, sizeof segment);
         EXPECT_NE(segment.p_type, PT_INTERP) << "the tool asks for a dynamic loader";
+        if (segment.p_type == PT_DYNAMIC) {
+            expect_no_needed_library<Dyn>(binary, segment.p_offset, segment.p_filesz);
+        }
     }
 }
 
@@ -56,9 +77,9 @@
         const char elf_class = binary[EI_CLASS];
         ASSERT_TRUE(elf_class == ELFCLASS64 || elf_class == ELFCLASS32);
         if (elf_class == ELFCLASS64) {
-            expect_no_interpreter<Elf64_Ehdr, Elf64_Phdr>(binary);
+            expect_static_link<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(binary);
         } else {
-            expect_no_interpreter<Elf32_Ehdr, Elf32_Phdr>(binary);
+            expect_static_link<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(binary);
         }
     }
 }
